Sharpen the tests for backend error replies. The choice of fallback sentence is checked only through `apiExceptionFromBody`, so a wrong sentence does not show which step broke. `isProviderFailure()` and `isLlmUnavailable()` share one test with six checks, so its name does not say which status or code failed, and no code is ever expected to make `isLlmUnavailable()` true. I want `fallbackHttpMessage` checked directly, both classifications checked separately with a name for each case, and cases showing that a backend message beats the fallback while a 503 still reads as "not configured" to the user.

The opening comment says what is covered: reading a raw body, turning an exception into the user's text, and some plain tests. `fallbackHttpMessage` is absent from that list, although the header declares it as a public function with its own contract: the message for an error reply whose body says nothing useful. Its sentences are compared today only after `apiExceptionFromBody` has read the body, so a mismatch there could come from parsing, from trimming or from the choice of sentence.

The classification test has a different weakness. `ClassifiesProviderFailuresByCodeOrStatus` holds six expectations about two different functions. GoogleTest does print the failing expression, but the test name in a summary is the same whichever one fails, and a single status cannot be selected with a filter. It is also thin where it matters: the only check that expects `isLlmUnavailable()` to be true uses status 503, so the code `llm_not_configured` is never put to that function directly.

The file already has a form that solves both problems, which is a table of named cases fed through one assertion body. I follow that form instead of adding more plain expectations. Each status or code then becomes a test with its own name, and a later rule costs one more row.

For the fallback I add `FallbackCase`, with a status, a trimmed body and the expected sentence, and the suite calls `fallbackHttpMessage` directly. Blank bodies under 502, 503 and 504 must give `k502`, `k503` and `k504`. The parameter is called `trimmedBody` in the header, so I pass text that is already trimmed and leave blank-padded input to the suite for `apiExceptionFromBody`, where the `Empty502` case with two spaces already belongs.

The more interesting rows are those where the body text decides. HTML containing "Bad Gateway" under status 500 must give `k502`, and "upstream GATEWAY TIMEOUT" under 503 must give `k504`. I add the same timeout phrase in lower case under 500, because a comparison that matched only capitals would otherwise pass. So `fallbackHttpMessage(500, "gateway timeout")`, which has no check of its own at present, is now expected to return the 504 sentence, while `fallbackHttpMessage(401, "denied")` is expected to return "Request failed (401)".

A fallback should also stay out of the way when the backend does supply words, so the body table gets two rows for that. The body `{"message":"Starting up."}` under 503 must keep "Starting up." as its message, where the empty 503 body in the same table gives `k503`. The body `{"message":"Bad Gateway upstream"}` under 500 must keep its own text too. The second row guards against searching the raw body for gateway phrases before looking for a message.

The 503 reply has a second half that is easy to misread. `message()` keeps the backend's words, but `userMessage()` still answers `kNotConfigured`, because status 503 means the provider is not set up. I add that as a user-message case built from the same body, next to the one for the empty 503. Together the two cases show that the replacement depends on the classification and not on the message being a fallback.

For the classifications I use one struct, `ClassificationCase`, and two fixtures. One fixture carrying both expected answers per row looks shorter, but every row would then have to state an answer to both questions. For a 503 I have no firm basis for saying whether `isProviderFailure()` is true; the old remark that unavailability is the narrower class only hints at it. Separate tables let me state what is settled and leave that answer unasserted.

The provider-failure table keeps the four existing checks: 502, 504, `llm_timeout` without a status, and 500 with the unlisted code "other". It adds `ApiException("m", 500, "llm_provider_error")`, which must be true, and a 500 with no code, which must be false. Those two rows share a status, so the difference between them can only come from the code. A row with neither status nor code must be false, since nothing is left to classify by.

The unavailability table keeps 503 as true and 502 with `llm_provider_error` as false. It adds `llm_not_configured` under 400 and without any status, both true, and a plain 400, which is false. The plain 400 is consistent with the `EmptyMessage` case, where a 400 reads as "Request failed." and not as the configuration sentence. A 504 and a bare `llm_timeout` must be false as well, because a provider that answers too slowly has still been set up.

If 504 stopped counting as a provider failure, the present code would report a failure in `ApiException.ClassifiesProviderFailuresByCodeOrStatus`. With the tables, the failing test is `Classification/ApiExceptionProviderFailure.FollowsStatusOrCode/Status504`, and the other rows still report their own results. That is the practical gain, and none of the six original expectations is given up to get it.

Five suites would otherwise mean five copies of the lambda that turns `info.param.name` into a test name, so I give it one definition, `kCaseName`. It is a generic lambda held in a `constexpr` variable and not a function template, because the instantiation macro also passes its name generator to helpers that need to deduce a concrete type. The rule that names must be unique and hold only letters, digits or underscores moves next to it, since the rule now applies to every table and not just to `BodyCase`.

GoogleTest requires that a suite name shared within one test program always refers to the same fixture class. The new classification fixtures therefore start with `ApiException`, which makes a clash with another test source unlikely. `FallbackHttpMessage` follows the function it tests, which should be distinctive enough.

The opening comment has to change as well, because it speaks of two parameterised suites and places classification among the plain tests. The sentence about 1e999 being the last body case stays true, because the two new body rows go in right after the empty 504. Production code is untouched, and the expected texts reuse the existing constants, so rewording a gateway sentence still means changing one constant here.

@@ -1,10 +1,11 @@
 /*
  * Checks how a backend error reply becomes an ApiException and what text the user finally reads.
- * Two parameterised suites feed tables of cases through one assertion body each: the first
- * compares the message, status and code that apiExceptionFromBody takes from a raw body, the
- * second compares what userMessage() makes of an exception. Some second-suite cases build their
- * exception with apiExceptionFromBody, so they also cover the two steps together. Plain tests at
- * the end cover classification by status or code, the text forms and the unreachable-backend
+ * Parameterised suites feed tables of cases through one assertion body each. They compare the
+ * message, status and code that apiExceptionFromBody takes from a raw body, the sentence that
+ * fallbackHttpMessage chooses on its own, what userMessage() makes of an exception, and the
+ * answers of isProviderFailure() and isLlmUnavailable(), each in its own table. Some
+ * userMessage() cases build their exception with apiExceptionFromBody, so they also cover the
+ * two steps together. Plain tests at the end cover the text forms and the unreachable-backend
  * sentence.
  */
 #include "app/core/api/api_exception.h"
@@ -39,10 +40,12 @@
     "AI provider is not configured. Set LLM_API_KEY in Zeph/backend/.env, restart the backend, "
     "then tap Try again.";
 
+// Names each test after the `name` of its case. That name becomes part of the GoogleTest test
+// name, so it must be unique within the suite and hold only letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The cases fill this by position, so reordering the fields means reordering every initialiser.
 struct BodyCase {
-    // Becomes part of the GoogleTest test name, so it must be unique within the suite and hold
-    // only letters, digits or underscores.
     const char* name;
     int status;
     const char* body;
@@ -66,7 +69,8 @@
 // An error object shuts out the top-level message: {"error":{"code":"bad"},"message":"top"} gives
 // "Request failed (400)" with code "bad", while a textual error lets "top" through. In the last
 // case 1e999 overflows a double, so the whole body counts as unparsable and even the readable code
-// "x" is lost.
+// "x" is lost. The MessageOutranks cases show that a message in the body beats the fallback, even
+// under a status or with a phrase that has a fallback sentence of its own.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ApiExceptionFromBody,
     ::testing::Values(
@@ -75,6 +79,10 @@
         BodyCase{"Empty503", 503, "", k503, std::nullopt},
         BodyCase{"Empty502", 502, "  ", k502, std::nullopt},
         BodyCase{"Empty504", 504, "", k504, std::nullopt},
+        BodyCase{"MessageOutranksStatus503", 503, R"({"message":"Starting up."})", "Starting up.",
+                 std::nullopt},
+        BodyCase{"MessageOutranksGatewayText", 500, R"({"message":"Bad Gateway upstream"})",
+                 "Bad Gateway upstream", std::nullopt},
         BodyCase{"SpacesOnlyMessage", 422, R"({"message":"   "})", "Request failed (422)",
                  std::nullopt},
         BodyCase{"CodeWithoutMessageIgnoresTopLevel", 400,
@@ -92,7 +100,36 @@
         BodyCase{"NotJson", 401, "denied", "Request failed (401)", std::nullopt},
         BodyCase{"NumberTooLargeIsNotJson", 500, R"({"error":{"code":"x","message":1e999}})",
                  "Request failed (500)", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+struct FallbackCase {
+    const char* name;
+    int status;
+    // Already trimmed, as fallbackHttpMessage asks of its caller.
+    const char* trimmedBody;
+    std::string message;
+};
+
+class FallbackHttpMessage : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(FallbackHttpMessage, ChoosesTheSentence) {
+    const FallbackCase& c = GetParam();
+    EXPECT_EQ(fallbackHttpMessage(c.status, c.trimmedBody), c.message);
+}
+
+// A gateway phrase in the body decides first, in any letter case, and then the status. Any other
+// text is not quoted to the user.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, FallbackHttpMessage,
+    ::testing::Values(
+        FallbackCase{"Blank502", 502, "", k502},
+        FallbackCase{"Blank503", 503, "", k503},
+        FallbackCase{"Blank504", 504, "", k504},
+        FallbackCase{"BadGatewayTextOn500", 500, "<html><h1>Bad Gateway</h1></html>", k502},
+        FallbackCase{"UpperCaseTimeoutTextOn503", 503, "upstream GATEWAY TIMEOUT", k504},
+        FallbackCase{"LowerCaseTimeoutTextOn500", 500, "gateway timeout", k504},
+        FallbackCase{"UnrelatedTextOn401", 401, "denied", "Request failed (401)"}),
+    kCaseName);
 
 struct UserMessageCase {
     const char* name;
@@ -114,6 +151,9 @@
     Rules, UserMessage,
     ::testing::Values(
         UserMessageCase{"Status503IsNotConfigured", apiExceptionFromBody(503, ""), kNotConfigured},
+        // message() keeps the backend's words here, but the user still reads the standard sentence.
+        UserMessageCase{"Status503ReplacesBackendMessage",
+                        apiExceptionFromBody(503, R"({"message":"Starting up."})"), kNotConfigured},
         UserMessageCase{"CodeNotConfigured", ApiException("x", 400, "llm_not_configured"),
                         kNotConfigured},
         UserMessageCase{"ProviderMessageKept",
@@ -135,19 +175,57 @@
                         "Tool failed."},
         UserMessageCase{"PlainMessageTrimmed", ApiException("  Not allowed. ", 403), "Not allowed."},
         UserMessageCase{"EmptyMessage", ApiException("  ", 400), "Request failed."}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ApiException, ClassifiesProviderFailuresByCodeOrStatus) {
-    EXPECT_TRUE(ApiException("m", 502).isProviderFailure());
-    EXPECT_TRUE(ApiException("m", 504).isProviderFailure());
-    // A code is enough without a status, as for an error that arrives inside a stream.
-    EXPECT_TRUE(ApiException("m", std::nullopt, "llm_timeout").isProviderFailure());
-    // Neither a plain 500 nor an unlisted code counts as a provider failure.
-    EXPECT_FALSE(ApiException("m", 500, "other").isProviderFailure());
-    EXPECT_TRUE(ApiException("m", 503).isLlmUnavailable());
-    // Unavailability is the narrower class: a 502 from the provider stays outside it.
-    EXPECT_FALSE(ApiException("m", 502, "llm_provider_error").isLlmUnavailable());
-}
+    kCaseName);
+
+// Shared by the two classification suites; `expected` is the answer to the suite's own question.
+struct ClassificationCase {
+    const char* name;
+    std::optional<int> status;
+    std::optional<std::string> code;
+    bool expected;
+};
+
+class ApiExceptionProviderFailure : public ::testing::TestWithParam<ClassificationCase> {};
+
+TEST_P(ApiExceptionProviderFailure, FollowsStatusOrCode) {
+    const ClassificationCase& c = GetParam();
+    EXPECT_EQ(ApiException("m", c.status, c.code).isProviderFailure(), c.expected);
+}
+
+// A code is enough without a status, as for an error that arrives inside a stream. Neither a plain
+// 500 nor an unlisted code counts as a provider failure.
+INSTANTIATE_TEST_SUITE_P(
+    Classification, ApiExceptionProviderFailure,
+    ::testing::Values(
+        ClassificationCase{"Status502", 502, std::nullopt, true},
+        ClassificationCase{"Status504", 504, std::nullopt, true},
+        ClassificationCase{"TimeoutCodeWithoutStatus", std::nullopt, "llm_timeout", true},
+        ClassificationCase{"ProviderErrorCodeOn500", 500, "llm_provider_error", true},
+        ClassificationCase{"Plain500", 500, std::nullopt, false},
+        ClassificationCase{"UnlistedCodeOn500", 500, "other", false},
+        ClassificationCase{"NoStatusNoCode", std::nullopt, std::nullopt, false}),
+    kCaseName);
+
+class ApiExceptionLlmUnavailable : public ::testing::TestWithParam<ClassificationCase> {};
+
+TEST_P(ApiExceptionLlmUnavailable, FollowsStatusOrCode) {
+    const ClassificationCase& c = GetParam();
+    EXPECT_EQ(ApiException("m", c.status, c.code).isLlmUnavailable(), c.expected);
+}
+
+// Unavailability is the narrower class: a provider that fails or times out stays outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Classification, ApiExceptionLlmUnavailable,
+    ::testing::Values(
+        ClassificationCase{"Status503", 503, std::nullopt, true},
+        ClassificationCase{"NotConfiguredCodeOn400", 400, "llm_not_configured", true},
+        ClassificationCase{"NotConfiguredCodeWithoutStatus", std::nullopt, "llm_not_configured",
+                           true},
+        ClassificationCase{"Plain400", 400, std::nullopt, false},
+        ClassificationCase{"ProviderErrorCodeOn502", 502, "llm_provider_error", false},
+        ClassificationCase{"Status504", 504, std::nullopt, false},
+        ClassificationCase{"TimeoutCodeWithoutStatus", std::nullopt, "llm_timeout", false}),
+    kCaseName);
 
 TEST(ApiException, TextFormWritesAbsentPartsAsNull) {
     EXPECT_EQ(ApiException("Down.", 503, "llm_not_configured").toString(),
